CalculHoraires works out the times of the day while it is writing the sentences that announce them. The end of a séance is computed in three separate places, the first one twice, and each start is recovered by parsing the text just written. The screen wording is also spelled out once per line. A change to the timing rule or to the wording therefore has to be repeated, and a missed copy would make the lines disagree. Please have the times worked out in one place, apart from the wording. Results and conversion errors must stay as they are.

CalculHoraires does two jobs in the same statements. It chains the séances of the day, each start depending on the previous end, and it appends pieces of text to phrase, horraire and modalite as it goes. Nothing in the output is wrong today. The trouble is that the timing rule cannot be read or changed without also reading string concatenation, and the reverse is just as true.

The end of a séance shows this best. It is computed before the loop as duree + depart, inside the loop from debuts[i - 1], and after the loop from debuts[n - 1]. The value stored in fins[0] is always written twice: once before the loop, then again either by the first turn of the loop or, for a single séance, by the code after it. All three formulas must agree, and nothing but care keeps them in step.

The start has a similar detour. The loop computes suivant as an int, stores its text in debuts[i], and drops the number. The next turn, or the code after the loop, parses that text to get the number back. So the strings meant for display also carry the state of the calculation.

My approach is to compute first and write afterwards. A small struct, Creneau, holds one séance as two ints, debut and fin. A file-local function, enchaineSeances, takes the input, the departure and the length, and returns one Creneau per séance. The rounding rule for the next start, with its 16h38 to 16h40 example, moves there, next to the only place that applies it. CalculHoraires then fills debuts and fins from that vector and builds the lines from finished values.

I considered returning only the starts and adding duree wherever an end is needed. That would bring back the repeated formula I want to remove, so the struct carries both. I also considered a separate function for each text line. The choice between a dash, a pause and a meal already feeds phrase and horraire side by side in one loop, and splitting it would mean walking the gaps twice. I keep that loop and only change where its times come from.

The text round trip cannot simply disappear, because it has an effect that callers can notice. The header promises a conversion error when a time that is read back is not in a form TexteMinutes knows, and a start such as "100h45" has six characters, which is not such a form. If the chain ran purely on integers, that start would enter the timetable quietly. So enchaineSeances still passes each computed start through HeureTexte and TexteMinutes once, with a comment saying why.

I keep suivant itself as the debut and use the value read back only to compute the end. That is exactly how the present code treats the two: the displayed text comes from suivant, and the following end comes from the parsed text. Keeping the distinction means I do not have to argue that the two numbers are equal for every absurd interval.

The first start needs its own care. debuts[0] receives the first five characters of in.heure as typed, so "14:00" stays "14:00" there, while phrase and horraire show HeureTexte(depart), which is "14h00". If I filled debuts uniformly from the minutes, the first entry would change to "14h00". The filling loop therefore skips index 0 for debuts, but it writes every entry of fins.

The wording has a duplication of its own. phrase contains the séance count, the words in mot and the screen text, and modalite contains the same three pieces in the same order. Today both are appended in parallel, and each branch of the ecran test spells the screen text twice. I finish modalite first and place it between the parentheses of phrase. The test stays in.ecran == 1 for "sans écran" and anything else for "avec écrans", so a value of -1 still reads as with screens.

Take two séances from "14:00" with a length of "3h22" and an interval of 10. Under the present lines, fins[0] becomes "17h22" twice, suivant is 1055 because 1052 rounds up to it, debuts[1] is "17h35", and that text is parsed again to give an end of "20h57". The day closes at "21h10", since 1267 rounds up to 1270. Under the new lines the vector holds 840 to 1042 and 1055 to 1257, and the same texts are written from it. With no pause or meal, the times in phrase still read 14h00(17h22) - 17h35(20h57) - Fin vers 21h10.

For the failing case, keep the same start and length but use an interval of 5000. The sum is 6042, which rounds up to 6045 and is written "100h45". The present code raises the conversion error after the loop, when it parses debuts[1] to find the last end. The new code raises it in enchaineSeances, before any of the result's computed starts and ends are filled. The function throws in both cases, so no caller receives a partial result.

The order of the other failures hardly moves. The date text is still produced near the top, before the length and the start time are parsed, because I keep it in a local variable, date, instead of appending it to phrase at once. A kept sc0 that cannot be parsed still fails at duree, before the chain begins. The limits on seances also stay: at least 1, because debuts[0] is written and the last end is read, and at most 6, because the gap arrays hold five entries. The comment about the lower limit needs new wording, since its present reason mentions writes to debuts[n - 1].

The comment at the top of the file has to change as well. It says that minutes travel as text between steps and that the three lines are filled in parallel, and neither would be true any more. The header needs no change, because Creneau and enchaineSeances stay in the unnamed namespace and CalculHoraires keeps its signature. The program's tests already check the start of modalite and the conversion error, and both expectations still hold.

The tests worth having compare whole strings rather than fragments. One should pin phrase, horraire and modalite for the two-séance day above, together with debuts[0] staying "14:00". A single séance is worth a case, because the chaining loop then never runs and the only end comes from the initial entry. A third should use the interval of 5000 and expect EConvertError, since that is the behaviour a later simplification of the round trip would be most likely to lose.

@@ -1,9 +1,9 @@
 /*
- * Builds a day's timetable from a start time, a séance count and the deal count. Minutes travel as
- * "9h30" text between steps and are read back with TexteMinutes, so every time written must stay
- * in a form it accepts. CalculHoraires fills three text lines in parallel (phrase, horraire,
- * modalite). It also fills the start and end of each séance, chaining each start from the previous
- * end.
+ * Builds a day's timetable from a start time, a séance count and the deal count. CalculHoraires
+ * first reads the start and the séance length as minutes, then has enchaineSeances chain the
+ * séances in minutes, and only then writes the texts: the start and end of each séance and the
+ * three lines (phrase, horraire, modalite). Every computed start must still have a text that
+ * TexteMinutes accepts.
  */
 #include "manager/core/horaires.h"
 #include "manager/core/arrondi.h"
@@ -16,6 +16,31 @@
 int arrondiCinqSup(int minutes)
 {
     return (minutes + 4) / 5 * 5;
+}
+
+// One séance of the day, in minutes from midnight.
+struct Creneau {
+    int debut;
+    int fin;
+};
+
+// Start and end of every séance, each start chained from the previous end. This is the only place
+// that applies the timing rule; the texts are written from its result.
+std::vector<Creneau> enchaineSeances(const HorairesEntree &in, int depart, int duree)
+{
+    const std::size_t n = std::size_t(in.seances);
+    std::vector<Creneau> creneaux;
+    creneaux.reserve(n);
+    creneaux.push_back({depart, depart + duree});
+    for (std::size_t i = 1; i < n; ++i) {
+        // The next start is the end plus the gap, rounded up: an end of 16h23 with 15 minutes
+        // gives 16h38, hence 16h40.
+        const int suivant = arrondiCinqSup(creneaux.back().fin + in.intervalle[i - 1]);
+        // The start is read back from its text on purpose: one that TexteMinutes refuses, such as
+        // "100h45", must raise the conversion error and not enter the timetable.
+        creneaux.push_back({suivant, TexteMinutes(HeureTexte(suivant)) + duree});
+    }
+    return creneaux;
 }
 
 const char *const kJours[7] = {"Dimanche ", "Lundi ",    "Mardi ", "Mercredi ",
@@ -75,48 +100,44 @@
     const QString nbSe = QString::number(n);
     const QString jour = QString::fromUtf8(kJours[(platform::DayOfWeek(in.date) + 6) % 7]);
 
-    out.phrase = jour;
+    const QString date = platform::dateOf(in.date).toString(QStringLiteral("dd/MM/yyyy"));
     out.modalite = nbSe + QLatin1Char(' ');
-    out.horraire = out.phrase;
-    out.phrase += platform::dateOf(in.date).toString(QStringLiteral("dd/MM/yyyy")) +
-                  QStringLiteral(" (") + nbSe + QLatin1Char(' ');
 
     QString mot = in.type == TypeAucun    ? QStringLiteral("Indéfini")
                   : in.type == TypePaires ? QStringLiteral("Séance")
                                           : QStringLiteral("Match");
     mot += n > 1 ? QStringLiteral("s ") : QStringLiteral(" ");
     mot += QStringLiteral("de ") + QString::number(in.donnes) + QStringLiteral(" donnes");
-    out.phrase += mot;
     out.modalite += mot;
-    out.horraire += QLatin1Char(':');
-
-    if (in.ecran == 1) {
-        out.phrase += QStringLiteral(" sans écran) :");
-        out.modalite += QStringLiteral(" sans écran");
-    } else {
-        out.phrase += QStringLiteral(" avec écrans) :");
-        out.modalite += QStringLiteral(" avec écrans");
-    }
+    out.modalite += in.ecran == 1 ? QStringLiteral(" sans écran") : QStringLiteral(" avec écrans");
 
     // The length is read back as minutes right after, so a kept sc0 must also be in a form
     // TexteMinutes knows.
     out.sc0 = in.ecran < 0 ? in.sc0 : HeureTexte(DureeSeance(in.donnes, in.ecran == 0));
     const int duree = TexteMinutes(out.sc0);
 
-    // seances must be at least 1, since debuts[0] and debuts[n - 1] are always written. At most 6
-    // works, since pause, repas and intervalle hold 5 entries, one per gap.
+    // seances must be at least 1, since debuts[0] is always written and the last end always read.
+    // At most 6 works, since pause, repas and intervalle hold 5 entries, one per gap.
     out.debuts.assign(std::size_t(n), QString());
     out.fins.assign(std::size_t(n), QString());
     out.debuts[0] = in.heure.left(5);
     const int depart = TexteMinutes(out.debuts[0]);
-    out.fins[0] = HeureTexte(duree + depart);
-    out.phrase += QLatin1Char(' ') + HeureTexte(depart);
-    out.horraire += HeureTexte(depart);
+    const std::vector<Creneau> creneaux = enchaineSeances(in, depart, duree);
+    for (std::size_t i = 0; i < creneaux.size(); ++i) {
+        // debuts[0] keeps the text it was given: "14:00" is not rewritten as "14h00".
+        if (i > 0)
+            out.debuts[i] = HeureTexte(creneaux[i].debut);
+        out.fins[i] = HeureTexte(creneaux[i].fin);
+    }
+
+    // phrase repeats modalite between parentheses, then gives the end of each séance after its
+    // start; horraire gives the starts alone.
+    out.phrase = jour + date + QStringLiteral(" (") + out.modalite + QStringLiteral(") : ") +
+                 HeureTexte(depart);
+    out.horraire = jour + QLatin1Char(':') + HeureTexte(depart);
 
     for (int i = 1; i < n; ++i) {
-        const int fin = duree + TexteMinutes(out.debuts[std::size_t(i - 1)]);
-        out.fins[std::size_t(i - 1)] = HeureTexte(fin);
-        out.phrase += QLatin1Char('(') + HeureTexte(fin) + QStringLiteral(") ");
+        out.phrase += QLatin1Char('(') + out.fins[std::size_t(i - 1)] + QStringLiteral(") ");
         const bool pause = in.pause[std::size_t(i - 1)];
         const bool repas = in.repas[std::size_t(i - 1)];
         if (!pause && !repas) {
@@ -132,20 +153,14 @@
                 out.horraire += QStringLiteral(" +Repas+");
             }
         }
-        // The next start is the end plus the gap, rounded up: an end of 16h23 with 15 minutes
-        // gives 16h38, hence 16h40.
-        const int suivant = arrondiCinqSup(fin + in.intervalle[std::size_t(i - 1)]);
-        out.debuts[std::size_t(i)] = HeureTexte(suivant);
-        out.phrase += QLatin1Char(' ') + HeureTexte(suivant);
-        out.horraire += QLatin1Char(' ') + HeureTexte(suivant);
+        out.phrase += QLatin1Char(' ') + out.debuts[std::size_t(i)];
+        out.horraire += QLatin1Char(' ') + out.debuts[std::size_t(i)];
     }
 
-    // The last séance has no gap after it, so its end is written outside the loop.
-    const int fin = duree + TexteMinutes(out.debuts[std::size_t(n - 1)]);
-    out.fins[std::size_t(n - 1)] = HeureTexte(fin);
-    out.phrase += QLatin1Char('(') + HeureTexte(fin) + QStringLiteral(") ");
-    // The day ends about ten minutes after the last séance, rounded up the same way.
-    const int termine = arrondiCinqSup(fin + 10);
+    // The last séance has no gap after it, so its end is added to phrase outside the loop.
+    out.phrase += QLatin1Char('(') + out.fins.back() + QStringLiteral(") ");
+    // The day ends about ten minutes after the last séance, rounded up like the starts.
+    const int termine = arrondiCinqSup(creneaux.back().fin + 10);
     out.phrase += QStringLiteral("- Fin vers ") + HeureTexte(termine);
     out.horraire += QStringLiteral(" - Fin vers ") + HeureTexte(termine);
     return out;
